The version notice tests start each `checkVersionNotice` call from an empty folder. When a fetch fails, finding the folder empty afterwards therefore proves little, because nothing was there to remove. A notice left by an interrupted run could survive a server error, a time-out or a refused redirect, and even be shown as news, without a test failing. The tests should cover those situations with an old, newer-looking notice already in the folder, and also cover a download that ends in an HTTP error. The existing checks from an empty folder should stay.

The promise under test is that a version check returns a message only for a newer build announced by the server, and that it leaves no notice file behind. The present tests check the second half with `QDir(folder.path()).isEmpty()` after each call, except that the redirect test checks once after its two calls. That is a good check only if something could have been in the folder, and for the failing replies nothing was.

Take the "server error" row, which answers "500 Internal Server Error" and expects `std::nullopt`. The folder is empty before the call, and a failed fetch has no reason to put anything into it. A `checkVersionNotice` that never deleted an old `cver.txt` would pass this row just as well as a correct one. The same holds for the silent server and for the redirect to the other host name.

The case matters because the file has a fixed name. If the program stops between writing the notice and removing it, the next start finds `cver.txt` in place. If that next fetch fails, a careless implementation could read the old file and announce its message. The header of the update code says that an old notice is deleted first and that none is left whatever happens, so the wanted behaviour is already stated and I only need to pin it down.

The one test that does plant a file is the one for `DownloadFile`, and it creates an empty `cver.txt` before a download that succeeds. An empty file shows that deletion happens, but it could never yield a message. It also says nothing about a download that fails. I want the planted file to be a real notice, so that reading it by mistake has a visible result.

So I add a small helper, `leaveOldNotice`, which writes "999\r\nStale\r\n" to `cver.txt` and reports whether all of it was written. The build 999 is above every build in the canned replies and above the 123 that the checks pass in. The word "Stale" appears in no reply. If a check ever falls back on the old file, the failure therefore prints "Stale\r\n" and names its own cause. The helper returns a `bool`, and the callers wrap it in `ASSERT_TRUE`, because continuing without the planted file would quietly turn the test back into the weak form.

A planted file is only useful if it really would be shown, so I check that separately. `newerVersionMessage` on that path must return "Stale\r\n" for build 123 and `std::nullopt` for build 999, since only a greater number counts as newer. Without this test, a typing error in the helper could make the old notice harmless, and half the value of the other checks would be lost without anyone noticing.

For the table I run each row twice, first from an empty folder and then with the old notice planted. Replacing the empty start would be shorter, but a first start with no file is the ordinary situation and should stay covered. Adding extra rows to the table would repeat the statuses and bodies, whereas an inner loop gives every reply both starts. The failure text gains a suffix that says which start was used, because the row name alone would no longer identify the run.

With the new lines, the "server error" row in its second pass begins with the 999 notice in the folder. The expected result is still `std::nullopt`, and the folder must be empty afterwards. If the file survived, the emptiness check would fail, and if it were read, the comparison would show "Stale\r\n" instead. For "a newer build" the second pass must still give "Hello\r\nWorld\r\n", which shows that the server's notice takes the place of the old one.

The time-out test measures its elapsed time around a single check, and I leave that measurement alone. The planted case comes after it as a second call with the same client, whose limit is 300 milliseconds, so the extra wait should be short. Putting it in a loop around the clock would blur what the ten-second bound refers to.

The redirect test gets the same treatment for both directions. With an old notice in place, the redirect to the same host must still return "Hello\r\n", and the one to `localhost` must still return `std::nullopt`. I check the folder after each of the two calls, because a single check at the end could not tell which call left a file behind.

For `DownloadFile` I use the helper in place of the empty file, and I add an address that answers "404 Not Found". The call must return false, the old notice must be gone, and the earlier `notes.txt` must still be the only file. I choose a separate name, `missing.txt`, so that the expectation does not depend on what a failed download does to an existing file of its own name. I do not plant a notice before the addresses that name no file, since the order of that test and the deletion is probably right but would need checking in the implementation first.

Finally, the comment at the top of the file says that each check leaves the folder empty except for what `DownloadFile` writes. That should now mention the old notice, because removing it is part of what the tests demand. No production code has to change: the expectations follow from the documented behaviour, and their purpose is to make a later regression in the clean-up visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the version notice and download helpers against NoticeServer: a table of replies for a
  * program at build 123 fixes when checkVersionNotice returns a message, and further tests cover a
- * silent server, redirects and the file name DownloadFile picks. Each check must leave the given
- * folder empty, except for the file DownloadFile writes.
+ * silent server, redirects and the file name DownloadFile picks. checkVersionNotice must leave the
+ * given folder empty, even when an old notice lies in it beforehand and the fetch fails.
+ * DownloadFile removes an old notice too, and leaves only the files it writes.
  */
 #include "update/httpclient.h"
 #include "update/versionnotice.h"
@@ -20,6 +21,25 @@
 using orvane::test::NoticeServer;
 
 namespace {
+
+// Puts a notice into `folder`, as a run that stopped before its clean-up would. Its build is above
+// every other one in this file, so a check that fell back on it would return "Stale\r\n".
+bool leaveOldNotice(const QTemporaryDir &folder)
+{
+    const QByteArray notice("999\r\nStale\r\n");
+    QFile file(folder.filePath(QStringLiteral("cver.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(notice) == notice.size() && file.flush();
+}
+
+// The other tests rely on this: the old notice has a message to show to build 123.
+TEST(VersionNotice, OldNoticeWouldShowIfItWereRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(leaveOldNotice(folder));
+    const QString path = folder.filePath(QStringLiteral("cver.txt"));
+    EXPECT_EQ(newerVersionMessage(path, 123), QStringLiteral("Stale\r\n"));
+    EXPECT_EQ(newerVersionMessage(path, 999), std::nullopt);
+}
 
 TEST(VersionNotice, ShowsTheMessageOnlyForANewerBuild)
 {
@@ -51,10 +71,18 @@
     QTemporaryDir folder;
     for (const Case &c : cases) {
         server.answer(c.status, c.body);
-        HttpClient client;
-        EXPECT_EQ(checkVersionNotice(client, server.url("cver.txt"), folder.path(), 123), c.message)
-            << c.name;
-        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.name;
+        // An old notice must change nothing: it is neither shown nor left behind.
+        for (const bool oldNotice : {false, true}) {
+            const char *start = oldNotice ? ", with an old notice" : ", from an empty folder";
+            if (oldNotice) {
+                ASSERT_TRUE(leaveOldNotice(folder)) << c.name;
+            }
+            HttpClient client;
+            EXPECT_EQ(checkVersionNotice(client, server.url("cver.txt"), folder.path(), 123),
+                      c.message)
+                << c.name << start;
+            EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.name << start;
+        }
     }
 }
 
@@ -70,6 +98,11 @@
     // wait; the ten-second bound shows the check gave up instead of hanging.
     EXPECT_EQ(checkVersionNotice(client, server.url("cver.txt"), folder.path(), 123), std::nullopt);
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // With no reply to replace it, an old notice is still removed and not shown.
+    ASSERT_TRUE(leaveOldNotice(folder));
+    EXPECT_EQ(checkVersionNotice(client, server.url("cver.txt"), folder.path(), 123), std::nullopt);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -91,6 +124,17 @@
     EXPECT_EQ(checkVersionNotice(client, server.url("elsewhere/cver.txt"), folder.path(), 123),
               std::nullopt);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The same two redirects with an old notice in the folder: the followed one replaces it, the
+    // refused one must not fall back on it.
+    ASSERT_TRUE(leaveOldNotice(folder));
+    EXPECT_EQ(checkVersionNotice(client, server.url("here/cver.txt"), folder.path(), 123),
+              QStringLiteral("Hello\r\n"));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_TRUE(leaveOldNotice(folder));
+    EXPECT_EQ(checkVersionNotice(client, server.url("elsewhere/cver.txt"), folder.path(), 123),
+              std::nullopt);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(DownloadFile, NamesTheFileAfterTheAddress)
@@ -100,9 +144,7 @@
     QTemporaryDir folder;
     HttpClient client;
     // An old notice goes first, whatever the address.
-    QFile stale(folder.filePath(QStringLiteral("cver.txt")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(leaveOldNotice(folder));
     // Afterwards the stale cver.txt is gone, and the new file takes the last segment of the
     // address.
     EXPECT_TRUE(DownloadFile(client, server.url("notes.txt"), folder.path()));
@@ -114,6 +156,12 @@
     EXPECT_FALSE(DownloadFile(client, QStringLiteral("file:///etc/hostname"), folder.path()));
     // The failed calls leave the earlier download in place.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+
+    // An HTTP error writes no file, but the old notice goes all the same.
+    server.answerAt("/missing.txt", {"404 Not Found", "", {}});
+    ASSERT_TRUE(leaveOldNotice(folder));
+    EXPECT_FALSE(DownloadFile(client, server.url("missing.txt"), folder.path()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
 }
 
 } // namespace
